The end-to-end test of new-window requests covers one form only: a clicked button whose script opens an address. The same page checks that a synthetic click on a link opens nothing, yet nothing checks that a user's real click on such a link does reach the default handler, so a program that dropped those links would pass. Please also cover a clicked link that asks for a new window, a pop-up requested with a name and a size, and a second request after the first. The existing checks, including those on unasked attempts, must stay.

The present test, `NewWindowRequestGoesToTheDefaultHandler`, serves one page and clicks once at 640, 420. The page fills itself with a button whose `onclick` calls `window.open` with the address ending in `elsewhere?x=1` and then reports `gotWindow`. The test expects that the page got no window, that `session().opened()` holds exactly that one address, that one window titled "QEN" exists and that "/" was loaded once.

Before it makes the button, the page also tries to open windows without a click. Its comment names a timer and a synthetic click on a link, and says that only the user's gesture reaches the handler. The strict comparison of `opened()` with a single-element vector is what enforces this, because an unasked address would appear in that vector as well.

The weakness is in the link half. The test shows that a link clicked by script opens nothing, but it has no counterpart in which the user clicks the link. A program that refused new-window links altogether would satisfy the negative check and still pass, because the only positive case goes through `window.open`. For the reader of a document, a link that does nothing when clicked is probably the more noticeable failure of the two.

Two smaller forms belong to the same question. A script can pass a window name and a feature string to `window.open`, which is how a page asks for a pop-up. A page can also ask more than once, and today nothing shows that the program still hands on a request after it has refused the page its first window. Both are ordinary things for a page to do, and in both the request still comes from a user's click.

I considered making the test parameterised over the kind of control. The results differ, though. A script gets a return value, which is worth checking through `gotWindow`, while a link has none, and the repeated case needs two clicks with a check between them. A parameter would need flags for these differences, so separate `TEST_F` cases read better. It also lets the existing test keep its name, in case somebody filters by it.

What the cases do share is the page and the final expectations. I move the page into a function `new_window_page`, which takes the script that makes the element `b`. The function keeps the unasked attempts, the wait of 50 milliseconds and the zero margin. It then inserts the given script, stretches `b` over the page, appends it and reports 'loaded'. Each test therefore states only what its own control does.

Keeping the unasked attempts in the shared page is deliberate. Each new case then checks the negative side as well. For the link case in particular, the same page contains a refused synthetic click and an accepted real one, so the only thing that separates them is the gesture. The price is the short wait in each page, which is small next to starting the program.

The final expectations go into a method `expect_handed_on` of the `WindowTest` fixture, because they need `x()`, `session()` and `server_`. It takes the complete list of addresses wanted so far. It waits until `opened()` has at least that many entries and then compares the whole list, so a surplus address present at that moment fails the comparison. The window count and the load count follow, with the same values as today.

The wait stays an `ASSERT_TRUE` within that method. In the existing test it is followed only by the other expectations, so a timeout skips the same checks as before. In the repeated case a fatal failure in the helper would leave only the helper, and the test would go on to click again and sit through a second deadline. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there.

For the existing case the values are unchanged. After the click, `opened()` grows from empty to one entry. The old condition `!session().opened().empty()` and the new condition, a size of at least 1, become true at the same moment, and the comparison is with the same single address. Only the failure texts differ: the timeout message now names the last wanted address, and the window count gets a message of its own.

The link case is where the outcome changes. Suppose the program dropped clicked links. Under the present lines `opened()` still ends up with the one address from the button, and the test passes. Under the new lines the link's page reports 'clicked', `opened()` stays empty, and the wait for one entry fails at its deadline. The report comes first so that a click that never reached the page is told apart from a request that the program lost.

The repeated case counts in the page: the first click asks for the address ending in `x=1` and the second for the one ending in `x=2`. The test waits for the first address before it clicks again, so the order does not depend on how quickly two handler processes start. After the second click the wanted list has two entries, and `opened()` keeps them in the order in which they were opened. A program that handed on only the first request would stay at one entry and fail.

These cases have to pass with the program as it stands. The existing comment already gives the rule that the user's gesture reaches the handler, and all the new cases are real clicks through the same `click` call. I expect the name and size of a pop-up to make no difference, since the program probably decides on the gesture and the address alone. I leave out the middle mouse button and links back to the fixture server itself, because the present checks do not settle what should happen there.

The remaining changes are small. The file's opening comment should say that the requests come from scripts and links. The new helpers have `std::string` and `std::vector` in their signatures, so I include those two headers directly instead of relying on the harness header to bring them in. The addresses stay on the reserved example domain that the test already uses, and the fake handler only records them.

@@ -1,9 +1,11 @@
 // The main window of the real program: its first appearance, the hand-over of a second start,
-// closing, the geometry kept across runs, and new-window requests.
+// closing, the geometry kept across runs, and the new-window requests of scripts and links.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "e2e_harness.hpp"
 
@@ -17,6 +19,16 @@
     server_.page("/", page_with_script("await report('loaded', {href: location.href});"));
     session().write_server_json(server_.origin());
   }
+  // Waits until the default handler was asked to open as many addresses as `wanted` has; then
+  // these must be all of them, in this order, and the main window and its page left alone.
+  void expect_handed_on(const std::vector<std::string>& wanted) {
+    ASSERT_TRUE(x().wait_until([&] { return session().opened().size() >= wanted.size(); }))
+        << "the default handler was not asked to open " << wanted.back();
+    EXPECT_EQ(session().opened(), wanted);
+    EXPECT_EQ(x().windows_titled("QEN").size(), 1u) << "the request opened a window";
+    EXPECT_EQ(server_.loads("/"), 1u) << "the main view navigated";
+  }
+
   FixtureServer server_;
 };
 
@@ -124,10 +136,11 @@
                                            std::vector<std::string>{"/tmp/report.pdf"},
                                            std::vector<std::string>{"https://example.org/doc"}));
 
-TEST_F(WindowTest, NewWindowRequestGoesToTheDefaultHandler) {
-  // A click anywhere opens a new window. The page's own attempts without a click (a timer, a
-  // synthetic click on a link) must open nothing: only the user's gesture reaches the handler.
-  server_.page("/", page_with_script(R"JS(
+// A page filled by the element `b` that the script `control` makes, so that a click anywhere lands
+// on it. The page's own attempts without a click (a timer, a synthetic click on a link) come first
+// and must open nothing: only the user's gesture reaches the handler.
+std::string new_window_page(const std::string& control) {
+  return page_with_script(R"JS(
     window.open('https://example.org/unasked');
     const link = document.createElement('a');
     link.href = 'https://example.org/unasked-link';
@@ -137,15 +150,21 @@
     setTimeout(() => window.open('https://example.org/unasked-later'), 0);
     await new Promise((resolve) => setTimeout(resolve, 50));
     document.body.style.margin = '0';
-    const b = document.createElement('button');
+  )JS" + control + R"JS(
     b.style.cssText = 'position:fixed;inset:0;width:100%;height:100%';
     b.textContent = 'open';
+    document.body.appendChild(b);
+    await report('loaded', {href: location.href});
+  )JS");
+}
+
+TEST_F(WindowTest, NewWindowRequestGoesToTheDefaultHandler) {
+  server_.page("/", new_window_page(R"JS(
+    const b = document.createElement('button');
     b.onclick = async () => {
       const w = window.open('https://example.org/elsewhere?x=1');
       await report('opened', {gotWindow: w !== null});
     };
-    document.body.appendChild(b);
-    await report('loaded', {href: location.href});
   )JS"));
   Window w = start_and_wait_window();
   ASSERT_NE(w, 0u);
@@ -154,11 +173,58 @@
   auto opened = server_.wait_report("opened");
   ASSERT_TRUE(opened) << "the click did not reach the page";
   EXPECT_FALSE(opened->value("gotWindow", true)) << "the page got a window";
-  ASSERT_TRUE(x().wait_until([&] { return !session().opened().empty(); }))
-      << "the default handler was not asked to open the address";
-  EXPECT_EQ(session().opened(), std::vector<std::string>{"https://example.org/elsewhere?x=1"});
-  EXPECT_EQ(x().windows_titled("QEN").size(), 1u);
-  EXPECT_EQ(server_.loads("/"), 1u) << "the main view navigated";
+  expect_handed_on({"https://example.org/elsewhere?x=1"});
+}
+
+// A pop-up is asked for with a name and a size; it is a new window like any other.
+TEST_F(WindowTest, PopUpRequestGoesToTheDefaultHandler) {
+  server_.page("/", new_window_page(R"JS(
+    const b = document.createElement('button');
+    b.onclick = async () => {
+      const w = window.open('https://example.org/elsewhere?x=1', 'side', 'width=400,height=300');
+      await report('opened', {gotWindow: w !== null});
+    };
+  )JS"));
+  Window w = start_and_wait_window();
+  ASSERT_NE(w, 0u);
+  ASSERT_TRUE(server_.wait_report("loaded"));
+  click(w, 640, 420);
+  auto opened = server_.wait_report("opened");
+  ASSERT_TRUE(opened) << "the click did not reach the page";
+  EXPECT_FALSE(opened->value("gotWindow", true)) << "the page got a window";
+  expect_handed_on({"https://example.org/elsewhere?x=1"});
+}
+
+// The counterpart of the page's synthetic click on a link: the user's own click on one.
+TEST_F(WindowTest, ClickedNewWindowLinkGoesToTheDefaultHandler) {
+  server_.page("/", new_window_page(R"JS(
+    const b = document.createElement('a');
+    b.href = 'https://example.org/elsewhere?x=1';
+    b.target = '_blank';
+    b.onclick = () => { report('clicked', {}); };
+  )JS"));
+  Window w = start_and_wait_window();
+  ASSERT_NE(w, 0u);
+  ASSERT_TRUE(server_.wait_report("loaded"));
+  click(w, 640, 420);
+  ASSERT_TRUE(server_.wait_report("clicked")) << "the click did not reach the page";
+  expect_handed_on({"https://example.org/elsewhere?x=1"});
+}
+
+TEST_F(WindowTest, SecondNewWindowRequestGoesToTheDefaultHandlerToo) {
+  server_.page("/", new_window_page(R"JS(
+    let asked = 0;
+    const b = document.createElement('button');
+    b.onclick = () => { window.open('https://example.org/elsewhere?x=' + ++asked); };
+  )JS"));
+  Window w = start_and_wait_window();
+  ASSERT_NE(w, 0u);
+  ASSERT_TRUE(server_.wait_report("loaded"));
+  const std::string elsewhere = "https://example.org/elsewhere?x=";
+  click(w, 640, 420);
+  ASSERT_NO_FATAL_FAILURE(expect_handed_on({elsewhere + "1"}));
+  click(w, 640, 420);
+  expect_handed_on({elsewhere + "1", elsewhere + "2"});
 }
 
 }  // namespace
